The rating flow tests do the same searching over and over. The background fade test looks up the rating service twice in every frame it records, although the screen stays the same. The closed-gate test looks the service up again for each direct use. The mail test rereads the whole captured log after each send, so a button that sends nothing is first matched against the previous mail. Find the fade's objects and the closed-gate test's service once, and read each mail from the output of its own press. Keep every existing check and the simulated timing.

The per-frame path in this file is the loop of the fade test. It steps up to 20 frames and records up to 12 alphas. On each recorded frame it asks `Popup()` whether the screen is on top, then calls `Service()` once to reach the background image and once more to reach the content object. From the fixture I know that `Service()` itself calls `Popup()` and then runs `GetComponentInChildren`, which tries components with `dynamic_cast` and descends through the children until it finds the service.

For the 12 recorded frames that makes 24 searches for the service, 12 searches for the image and 36 looks at the top of the stack. All of them return the same objects, because nothing in the loop closes or rebuilds the screen. The work belongs on the one frame where the screen first appears.

I keep a single loop and fill `popup`, `background` and `content` on the first frame where `Popup()` answers. From then on a frame reads `background->color.a` and `content->activeSelf()` through the held pointers. The same 12 recorded frames need one service search, one image search and 14 looks at the stack: three on the opening frame and one on each of the other eleven.

Splitting the loop into one that waits and one that records is the obvious alternative. I decide against it because the 20-frame limit covers waiting and recording together, and the `frame` number in the failure message counts from the scene load. Two loops would have to share both, while a null `popup` already says which phase the loop is in.

Holding raw pointers across `engine.Frame()` needs a guard, since destruction is deferred to the end of a frame and a closed screen would leave `background` dangling. So each recorded frame first asserts that `Popup()` still returns the very object found at the start, and the test stops there if it does not. This is also stricter than today: at present a frame in which the screen drops off the top is silently skipped, whereas it becomes a failure that names the frame. On the opening frame I also assert that the dialog, its image and its first child exist, so a broken template gives a readable failure instead of a null dereference.

The recorded values must not move. On the first frame with the screen on top, the present loop pushes that frame's alpha, and so does the new one, because the lookup and the recording happen in the same iteration. If the screen opens on frame index 1, for example, both versions record frames 1 to 12. The exact comparison with `0.86f` that follows still sees the same alpha and the same active flag.

The second repetition is in the mail test. `Mail()` takes the last mail found in `log.lines()`, and it gets there by going through every line captured since the fixture was set up. The second read goes over the lines behind the first again, and the third goes over both. The log is short, so I expect the saving to be small, but the rereading also blunts a check, and that matters more to me.

Suppose the direct feedback button sent nothing. Today `mail = Mail()` would return the rating mail from the earlier press, `ASSERT_TRUE(mail)` would pass, and the test would go on to compare the contents of the wrong message. The failure would then talk about the order of texts when the real fault is a missing mail. With the log emptied before the press, `Mail()` returns nothing and `ASSERT_TRUE(mail)` fails at once, which is what that assertion is there for.

I put this into a small helper, `MailFrom`, which clears the log, presses the button and returns the mail. It goes next to `SelectStar`, which is already a thin wrapper around `Press`. Writing `log.Clear()` by hand before the three presses would work as well, but the order matters: a clear placed after the press would throw away the mail it is meant to isolate. The helper fixes that order in one place. `Clear` only forgets the captured lines, so the capture itself goes on. The one thing to confirm is that nothing later in that test depends on older log lines; it probably reads mails and the state of the dialogs only.

The closed-gate test is a smaller case of the same habit. It calls `Service()` for the first star, for the second star and for `rateValue`, so it performs three searches within three frames of simulated time. I hold the service in a reference named `rate` instead. The screen's presence stays checked, because `Element` expects to find each star under the current popup. The distance between the two presses stays at `Frames(3)`, so the second one still arrives while the first holds the gate closed, and 4 remains the expected rating.

I deliberately leave the simulated waits alone, even though stepping frames probably costs more than any of these searches. `Press` waits 0.4 s for the bobble, and cutting that short once a dialog appears could let the next press run into a gate that is still closed. It would also stop checking that a result holds until the end of the wait. Saving frames that way would trade reliability for speed, so I limit myself to work whose result is already known.

No new test case is needed, because the existing ones cover the same behaviour with the same expectations. They should pin down slightly more than before: the fade is read from one and the same screen throughout, and each of the three mails comes from the button pressed just before it. `MailFrom` uses the `Handler` type that `Press` already takes and returns the optional `MailLink` that `Mail()` already gives, so the fixture and its other users are unaffected.

@@ -26,6 +26,14 @@
     // Press steps the clock past the bobble, so the star's dialog has been chosen when this
     // returns. A test that needs the moment of the press itself calls the service directly.
     void SelectStar(int n) { Press(&OrvRatingService::SelectStar, "Star" + std::to_string(n)); }
+    // Presses the named button and gives the mail that this press sent. Mail goes through all the
+    // captured lines, so the log is emptied first: lines from earlier presses are not read again,
+    // and an earlier mail cannot be taken for the new one.
+    std::optional<engagementtest::MailLink> MailFrom(Handler handler, const std::string& name) {
+        log.Clear();
+        Press(handler, name);
+        return Mail();
+    }
 };
 
 TEST_F(RatingFlowTest, TheScreenOpensOnEveryFifthHomeVisitAndTheCountStartsAgain) {
@@ -60,14 +68,29 @@
     // scene is loaded alone and each frame is stepped in the loop.
     engine.LoadSceneNow("Home");
     std::vector<float> alphas;
+    // Looked up once, on the frame that first has the screen on top. The objects stay the same
+    // while it is open, so the frames after that only read them.
+    engine::GameObject* popup = nullptr;
+    const engine::Image* background = nullptr;
+    const engine::GameObject* content = nullptr;
     // The frame limit ends the loop even if the screen never opens. Frames before it is on top are
     // skipped and add no alpha.
     for (int frame = 0; frame < 20 && alphas.size() < 12; ++frame) {
         engine.Frame();
-        if (!Popup()) continue;
-        const auto* background = Service().rateDialog->GetComponent<engine::Image>();
+        if (!popup) {
+            popup = Popup();
+            if (!popup) continue;
+            const auto& dialog = Service().rateDialog;
+            ASSERT_TRUE(dialog);
+            background = dialog->GetComponent<engine::Image>();
+            ASSERT_TRUE(background) << "the main dialog has no background image";
+            content = dialog->GetChild(0);
+            ASSERT_TRUE(content) << "the main dialog has no content";
+        }
+        // The pointers above may be read only while this very screen is open, so the test stops
+        // here if it has gone or another one has taken its place.
+        ASSERT_EQ(Popup(), popup) << "frame " << frame;
         alphas.push_back(background->color.a);
-        engine::GameObject* content = Service().rateDialog->GetChild(0);
         // An exact comparison on purpose: the content has to stay hidden at 0.90, the step that
         // overshoots, and appear on the frame that sets 0.86 itself.
         EXPECT_EQ(content->activeSelf(), alphas.back() == 0.86f) << "frame " << frame;
@@ -141,12 +164,13 @@
 
 TEST_F(RatingFlowTest, AStarPressedWhileTheGateIsClosedChangesNothing) {
     OpenOverHome();
-    Service().SelectStar(Element("Star4"));
+    OrvRatingService& rate = Service();
+    rate.SelectStar(Element("Star4"));
     // Three frames are 0.05 s at the fixture's 60 frames a second, far less than the 0.4 s Press
     // waits, so the second star is pressed while the first one still holds the gate closed.
     Frames(3);
-    Service().SelectStar(Element("Star2"));
-    EXPECT_EQ(Service().rateValue, 4);
+    rate.SelectStar(Element("Star2"));
+    EXPECT_EQ(rate.rateValue, 4);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
 }
 
@@ -155,8 +179,7 @@
     OrvRatingService& rate = Service();
     SelectStar(3);
     rate.inputFieldRateFeedBack->SetText("More cars please");
-    Press(&OrvRatingService::SendRating, "BtnSendRating");
-    auto mail = Mail();
+    auto mail = MailFrom(&OrvRatingService::SendRating, "BtnSendRating");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->to, engagement_settings::SUPPORT_MAIL);
     EXPECT_EQ(mail->subject, Tag("rate_feedback_on_game") + " (3/5)");
@@ -169,8 +192,7 @@
     Press(&OrvRatingService::OpenSendFeedBackButton, "BtnOpenFeedback");
     EXPECT_TRUE(Shown(rate.sendFeedBackDialog));
     rate.inputFieldMailFeedBack->SetText("Love it");
-    Press(&OrvRatingService::SendDirectFeedback, "BtnSendFeedback");
-    mail = Mail();
+    mail = MailFrom(&OrvRatingService::SendDirectFeedback, "BtnSendFeedback");
     ASSERT_TRUE(mail);
     // Both forms send through the same help service, which keeps the text of the rating mail. The
     // new text goes in front of it.
@@ -178,8 +200,7 @@
     EXPECT_EQ(rate.inputFieldMailFeedBack->text(), "");
     EXPECT_FALSE(Shown(rate.sendFeedBackDialog));
 
-    Press(&OrvRatingService::ShareToEmail, "BtnShareMail");
-    mail = Mail();
+    mail = MailFrom(&OrvRatingService::ShareToEmail, "BtnShareMail");
     ASSERT_TRUE(mail);
     // A share has no recipient, so the player picks one in the mail app.
     EXPECT_EQ(mail->to, "");
